The example tests check the records that a document fills in the load and soil-layer tables, but hardly look at the places behind them. A reader that leaves a stray record past a table's count would go unnoticed. For each of the three example documents, the tests should verify that the unused places of the soil-layer, load and load-case tables are still zero or empty, and a separate case should verify that these tables start out that way. The anchored example with the free foot should also check the surcharges and the head load's horizontal part, which today appear only in a comment.

`C1ZirfInput` is a flat record with tables of fixed size, and each table of soil layers or loads has a count that goes with it. The calculation, the report and the pictures read it after the readers have filled it. A table therefore says two things: what stands in the places below the count, and that the places from the count on hold nothing. The example tests cover the first well and the second poorly.

The `Kragwand` lines around `maxLast` show the weakness. They expect `nBlocklast` and `nLinienlast` to be 0 and go straight on to the largest load. A count of 0 does not prove that `blocklast` is empty. If a reader wrote a record into `blocklast[0]` and did not count it, both count checks would still pass, and so would the check of `maxLast` as long as the stray load stayed below 20.

The same holds in `AnkerEingespannt`, where `nKopflast` is 1 and `kopflast[0].h` is 15. `kopflast` has ten places, and the lines there say nothing about the nine behind the first. Such a slip is plausible in a reader that fills a record first and decides afterwards whether it counts.

`AnkerFrei` has a second, related gap. Its comment speaks of a head load with v 10 and h 5 and of surcharges 10 and 20, but the lines under it check only `nKopflast`, `kopflast[0].v` and then `maxLast` as 20. The h of 5 and the 10 of the first surcharge do not influence that maximum, so either could be read wrongly without a failure. Since the comment already states these values, they belong in checks.

The rule I can rely on is the one the input model documents: every member starts zero or empty, except `lastfall`, which starts at 1, and `rundung`, which starts at 0.01. The records have matching default member initialisers. An unused place must therefore read as a default record, and I can expect that without knowing more about a document than its counts.

The records define no comparison operator, and this file cannot give them one in their own header. I could compare just one member, such as `lf` or `nr`, but a stray record with load case 0 and a real load value would slip through. So I write one `ExpectEmpty` overload per record type that checks all its members. This takes more lines, but a failure then names the member that is wrong instead of reporting only that two records differ.

A small template, `ExpectEmptyFrom`, walks a table from its first unused place to its end. It takes the end from `table.size()`, so no table limit is repeated in the test. The plain `int` tables need an overload too, and it has to be declared before the template: argument-dependent lookup finds nothing for an `int`, so a later declaration would not be seen when the template is instantiated.

The template has to treat the count itself with suspicion. A negative count converted to `std::size_t` would become huge, and a count above the table size would make the loop run zero times and pass silently. Two assertions stop both cases before the loop starts. A count equal to the table size is legitimate, because then there are no unused places and the loop correctly does nothing.

`ExpectUnusedPlacesEmpty` pairs each table with its count. Most pairs are obvious, but two need care. `blockArt` has no count of its own and runs beside `blocklast`, so it takes `nBlocklast`. `iLetzterLastfall` is the index of the last load case and not a number of load cases, so `lastfallLf` and `lastfallEinw` are empty only from `iLetzterLastfall + 1` on. Passing the index itself would flag a correct last entry as stray.

Take `Kragwand` with `nBlocklast` 0 and suppose a reader leaves v = 15 in `blocklast[0]`. Under the present lines the count is 0, the largest load is 20, and these checks pass. With the new check the walk starts at index 0 and fails on `v` with 15 against 0, under a trace reading "blocklast 0". For a correct reader all ten block places are zero or empty and nothing changes.

For `AnkerFrei`, suppose the first surcharge is read as 1 instead of 10. At present `maxLast` is still 20 because the second surcharge decides it, so the neighbouring checks pass. The new line for `flaechenlast[0].v` expects 10 and fails. I also expect two surcharges with load cases 1 and 2, in the same order as the values in the comment. The surcharge count is an `ASSERT_EQ`, like the head load's count just above it, because the lines after it index the table.

I also want one case for the state before any reader runs. Without it, a failure in an example leaves open whether a reader wrote too far or whether the record never started clean. `VorDemLesen` builds an input over an empty `C1QEL`, expects the counts to be 0, and runs the same helper over the tables. Because `iLetzterLastfall` also starts at 0, the helper skips index 0 of the two load-case lists, so the case checks those two entries itself. It also pins the two documented exceptions, `lastfall` and `rundung`.

I considered calling the helper from the function that checks the factors common to all examples, since that would reach the three documents from one place. I prefer an explicit call next to the load checks in each test. The unused places have nothing to do with partial factors, and the call reads best beside the counts it depends on.

Nothing outside the tests has to change, and no existing expectation is altered. The file gains `<cstddef>` for `std::size_t` and `<string>` for the trace text. Its opening comment has to grow as well, because it describes only values written in a document, whereas the new checks also concern places that no document fills.

@@ -1,13 +1,100 @@
 // The example documents read member by member. Every expected value is the one written
-// in the document (with the reader's conversions worked by hand where noted).
+// in the document (with the reader's conversions worked by hand where noted). The places of
+// the soil, load and load-case tables that a document leaves unused must stay zero or empty,
+// as they are before anything is read.
 
 #include "InputFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using T = C1ZirfInput::Teilsicherheitsbeiwerte;
+
+// A table place that no reader has filled: every member is zero or empty. One overload for
+// each kind of record, so that a failure names the member that holds something.
+void ExpectEmpty(int value) {
+    EXPECT_EQ(value, 0);
+}
+
+void ExpectEmpty(const C1ZirfInput::SKopflast& last) {
+    EXPECT_EQ(last.lf, 0);
+    EXPECT_EQ(last.stelle, 0);
+    EXPECT_EQ(last.bez, "");
+    EXPECT_DOUBLE_EQ(last.v, 0.0);
+    EXPECT_DOUBLE_EQ(last.h, 0.0);
+    EXPECT_DOUBLE_EQ(last.m, 0.0);
+}
+
+void ExpectEmpty(const C1ZirfInput::SBlocklast& last) {
+    EXPECT_EQ(last.lf, 0);
+    EXPECT_EQ(last.bez, "");
+    EXPECT_DOUBLE_EQ(last.v, 0.0);
+    EXPECT_DOUBLE_EQ(last.h, 0.0);
+    EXPECT_DOUBLE_EQ(last.x, 0.0);
+    EXPECT_DOUBLE_EQ(last.b, 0.0);
+    EXPECT_DOUBLE_EQ(last.y, 0.0);
+}
+
+void ExpectEmpty(const C1ZirfInput::SLinienlast& last) {
+    EXPECT_EQ(last.lf, 0);
+    EXPECT_DOUBLE_EQ(last.m, 0.0);
+    EXPECT_DOUBLE_EQ(last.v, 0.0);
+    EXPECT_DOUBLE_EQ(last.h, 0.0);
+    EXPECT_EQ(last.bez, "");
+    EXPECT_DOUBLE_EQ(last.x, 0.0);
+    EXPECT_DOUBLE_EQ(last.y, 0.0);
+}
+
+void ExpectEmpty(const C1ZirfInput::SFlaechenlast& last) {
+    EXPECT_EQ(last.lf, 0);
+    EXPECT_EQ(last.bez, "");
+    EXPECT_DOUBLE_EQ(last.v, 0.0);
+}
+
+void ExpectEmpty(const C1ZirfInput::SBodenschicht& schicht) {
+    EXPECT_EQ(schicht.nr, 0);
+    EXPECT_EQ(schicht.bez, "");
+    EXPECT_EQ(schicht.kurz, "");
+    EXPECT_DOUBLE_EQ(schicht.sd, 0.0);
+    EXPECT_DOUBLE_EQ(schicht.gamma, 0.0);
+    EXPECT_DOUBLE_EQ(schicht.gamma_feucht, 0.0);
+    EXPECT_DOUBLE_EQ(schicht.phi, 0.0);
+    EXPECT_DOUBLE_EQ(schicht.delta, 0.0);
+    EXPECT_DOUBLE_EQ(schicht.deltp, 0.0);
+    EXPECT_DOUBLE_EQ(schicht.coh, 0.0);
+    EXPECT_DOUBLE_EQ(schicht.deltax, 0.0);
+}
+
+// The table's places from index used to its end are empty; a full table has none.
+template <class Table> void ExpectEmptyFrom(const Table& table, int used, const char* name) {
+    ASSERT_GE(used, 0) << name;
+    ASSERT_LE(static_cast<std::size_t>(used), table.size()) << name;
+    for (std::size_t i = static_cast<std::size_t>(used); i < table.size(); ++i) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(i));
+        ExpectEmpty(table[i]);
+    }
+}
+
+// Nothing stands past the count of a soil, load or load-case table.
+void ExpectUnusedPlacesEmpty(const C1ZirfInput& in) {
+    ExpectEmptyFrom(in.schicht, in.nSchicht, "schicht");
+    ExpectEmptyFrom(in.kopflast, in.nKopflast, "kopflast");
+    ExpectEmptyFrom(in.blocklast, in.nBlocklast, "blocklast");
+    // The block types run beside the block loads and share their count.
+    ExpectEmptyFrom(in.blockArt, in.nBlocklast, "blockArt");
+    ExpectEmptyFrom(in.linienlast, in.nLinienlast, "linienlast");
+    ExpectEmptyFrom(in.flaechenlast, in.nFlaechenlast, "flaechenlast");
+    ExpectEmptyFrom(in.flaechenlastVorn, in.nFlaechenlastVorn, "flaechenlastVorn");
+    ExpectEmptyFrom(in.lfFlaeche, in.nLfFlaeche, "lfFlaeche");
+    ExpectEmptyFrom(in.lfFlaecheVorn, in.nLfFlaecheVorn, "lfFlaecheVorn");
+    // iLetzterLastfall is the index of the last load case, not their number.
+    ExpectEmptyFrom(in.lastfallLf, in.iLetzterLastfall + 1, "lastfallLf");
+    ExpectEmptyFrom(in.lastfallEinw, in.iLetzterLastfall + 1, "lastfallEinw");
+}
 
 // The partial factors and sets that all three examples share. They give no factor of the
 // kinds no calculation takes (gamma_q, gamma_a, ggr, ggl): those read as 0.
@@ -65,6 +152,28 @@
 }
 
 } // namespace
+
+// The state the readers start from: no records, and every table empty from its first place.
+TEST(C1ZirfInputExamples, VorDemLesen) {
+    C1QEL qel;
+    const C1ZirfInput in{&qel};
+    EXPECT_EQ(in.nSchicht, 0);
+    EXPECT_EQ(in.nKopflast, 0);
+    EXPECT_EQ(in.nBlocklast, 0);
+    EXPECT_EQ(in.nLinienlast, 0);
+    EXPECT_EQ(in.nFlaechenlast, 0);
+    EXPECT_EQ(in.nFlaechenlastVorn, 0);
+    EXPECT_EQ(in.nLfFlaeche, 0);
+    EXPECT_EQ(in.nLfFlaecheVorn, 0);
+    ExpectUnusedPlacesEmpty(in);
+    // The index of the last load case starts at 0 too, so the first entries are checked here.
+    EXPECT_EQ(in.iLetzterLastfall, 0);
+    EXPECT_EQ(in.lastfallLf[0], 0);
+    EXPECT_EQ(in.lastfallEinw[0], 0);
+    // The two members that do not start at zero.
+    EXPECT_EQ(in.lastfall, 1);
+    EXPECT_DOUBLE_EQ(in.rundung, 0.01);
+}
 
 TEST(C1ZirfInputExamples, Kragwand) {
     InputFixture f = InputFixture::FromFile("examples/kragwand.xml");
@@ -170,6 +279,8 @@
     EXPECT_EQ(in.nLinienlast, 0);
     // The head load's h of 5 is smaller than both surcharges.
     EXPECT_DOUBLE_EQ(in.maxLast, 20.0); // the larger surcharge
+    // No block or line load at all, and nothing behind the records counted.
+    ExpectUnusedPlacesEmpty(in);
     // ausg
     EXPECT_EQ(in.txt_eingabe, 1);
     EXPECT_EQ(in.txt_profilwahl, 1);
@@ -234,6 +345,13 @@
     // Head load v 10, h 5 and surcharges 10, 20: the largest is 20.
     ASSERT_EQ(in.nKopflast, 1);
     EXPECT_DOUBLE_EQ(in.kopflast[0].v, 10.0);
+    EXPECT_DOUBLE_EQ(in.kopflast[0].h, 5.0);
+    ASSERT_EQ(in.nFlaechenlast, 2);
+    EXPECT_EQ(in.flaechenlast[0].lf, 1);
+    EXPECT_DOUBLE_EQ(in.flaechenlast[0].v, 10.0);
+    EXPECT_EQ(in.flaechenlast[1].lf, 2);
+    EXPECT_DOUBLE_EQ(in.flaechenlast[1].v, 20.0);
+    ExpectUnusedPlacesEmpty(in);
     EXPECT_DOUBLE_EQ(in.maxLast, 20.0);
     // The third combination is no STR,GEO case but is read all the same.
     ASSERT_EQ(in.kombi.size(), 3U);
@@ -290,6 +408,8 @@
     EXPECT_DOUBLE_EQ(in.kopflast[0].h, 15.0);
     // 80 beats the block load's 50 and the head load's 15.
     EXPECT_DOUBLE_EQ(in.maxLast, 80.0);
+    // One record each in the block, line and head load tables, and nothing behind it.
+    ExpectUnusedPlacesEmpty(in);
     // indexGruppe 2 lies in 1..12: one variable action.
     EXPECT_EQ(in.einwirkung[1].art, 2);
     EXPECT_EQ(in.nEinwirkungQ, 1);
